Several rectangle and triangle tests can pass even when the behaviour they name is broken. Some compare values that are equal when nothing was drawn, some look at one corner and ignore the other, and one attaches a box to a second platform that shares the first one's reference point, so a wrong second move would go unseen. Make the tests for writing corners, drawing and moving handles, hidden handles, panel mode and unit changes, and re-attaching fail when the box really changes or is missing. No existing check may become weaker, and the plug-in itself stays as it is.

These tests have one fault in common: their expected value also holds in a state that the test means to exclude. The clearest example is attaching a box to a second platform while it is already attached. The test says that this changes nothing, but it passes the same `converter` for `b` that it used for `a`. That converter's reference point is `reference`, and the box was moved there a few lines earlier.

Take the case with the first-corner anchor, where the box has its first corner at `reference`. Suppose the shape wrongly obeyed the second attachment as far as moving the box is concerned. It would place the first corner at `reference` again, so `first` and `box.firstCorner()` would still be equal and the check would pass. If `b` has a converter of its own, with a reference 0.01 rad south and west of `origin_`, the same mistake carries the corner far away and the comparison fails.

I declare that second converter next to the first one, outside the loop. A shape keeps a pointer to the converter it is handed, and the boxes are kept in the fixture's `shapes_`, so they outlive an iteration. A converter declared inside the loop body would be destroyed while an earlier box might still point at it. Next to `converter`, it has the same lifetime as the object the test already relies on.

The attachment check also looks at the first corner only, so a box that was resized by the second call would pass. The same half-check appears after the last handle is dragged to pixel (500, 800): the test reads `lastCorner()` and never asks about the first. If the tool moved the whole box instead of one corner, the first corner would shift by the same offset and nothing would notice.

Because several tests need both corners, I want one small helper in the fixture, `expectCorners`. It checks that the shape is complete and then compares both corners exactly. The completeness check matters because a missing corner reads as (0, 0, 0). In the test that sets only a last corner, `empty.firstCorner()` and `empty.lastCorner()` would be equal on a shape that stored nothing at all. The next line, which compares the written points, does catch that, but naming the expected point makes the corner check meaningful by itself. Exact comparison is right here, since the file already compares corners with `EXPECT_EQ` and none of these steps should recompute them.

In the test for the written corner order, the box starts at (0.1, 0.2) and ends at (0.3, 0.5), so its first corner is the south-west one. A shape that sorted its corners by latitude and longitude before writing would give exactly the expected four points. The order is supposed to follow the corners: the first, the one on its latitude, the last, and the one on the last corner's latitude. I therefore add the same box started from each of the other three corners.

For the start in the north-east, with first corner (0.3, 0.5, 300) and last corner (0.1, 0.2, 100), the second point has to be latitude 0.3 and longitude 0.2 at altitude 200. A sorting shape would write latitude 0.1 and longitude 0.2 first, and the comparison would fail. I reuse the latitudes and longitudes of the existing case on purpose, because their printed form already agrees with `ll`, so no new rounding question arises. The altitudes stay 100 and 300, which keeps the mean at 200 in all three cases.

In the mouse test, the release over the sky band is supposed to clear the shape. Just before it, the click on one spot has already left the box without a first corner. If the second press were ignored, `hasFirstCorner()` would be false for that reason alone and the final check would still pass. The test has to see the corner appear before it can claim that the release removed it. I also press at pixel (200, 500) instead of repeating (100, 500), because the mouse manager treats a quick second press on the same spot specially after a click that ends a drawing. That case probably does not apply here, but a separate spot removes the question.

Only the last handle is ever grabbed in that test, although either corner can be moved. I add the matching step for the first handle: hover one pixel away from it, at (101, 501), drag it to (50, 450), and require the last corner to stay at (500, 800). Comparing `hoverPoint()` with the expected handle in both steps shows which handle was picked, which the HOVERING state alone does not say. The two corners are hundreds of pixels apart, so only one of them is within reach of the cursor.

The draw-done count is read only after two right presses and a direct `deactivate()`. A total of 1 does not tell which of the three calls reported the end. It should be the first press, and the later part of the same test already relies on one right press raising the count to 2. Reading the count before and after the first press, and checking that the tool is no longer active, pins down the meaning of the total without assuming anything new.

The hidden-handle test dereferences `firstHandle()`, `cursorPoint()` and `lastHandle()` directly. If drawing failed and one of them were null, the program would crash instead of reporting a failure, so I put fatal null checks in front. The last line there has a weakness of its own: a hidden last handle proves little unless the release finished the triangle. Requiring corners at (100, 500) and (300, 500) and the EDITING state closes that. The drag is horizontal, so the box has no height, but the release still sets its last corner.

In the panel test, the mode switch is judged by the overlay handle alone. If the shape had no overlay before and after the switch, null would equal null and the test would accept it. I require a handle first, then compare its text and both corners as well. The return to the first-corner anchor is also unconfirmed at this point, so I assert it there: the box position alone is meant to be the same under both anchors and therefore cannot show that the menu choice took effect.

The unit change has the most dangerous gap. The test confirms that the width label becomes "km" and the width text stays. The width is about -30 at that moment, so if the shape read the relabelled panel back, the box would become about 30 km wide while the text still showed the same number. Both existing checks would pass. Comparing the corners before and after `notifyPrefsUpdate()` catches it, and the height entry gets the same label and text checks as the width. I do not compare the overlay handle here, because a redraw after a preference change would be legitimate.

I considered writing a separate new test for each of these, but the gestures and setup are already in place and the weakness lies in what is asserted after them. Strengthening the existing tests keeps each claim beside the step that it describes. The tolerances stay as they are, since none of the problems comes from a tolerance being too wide. What remains is to run the suite and confirm that the sharper expectations hold for the plug-in as it stands.

@@ -114,6 +114,17 @@
     return out;
   }
 
+  // The shape has exactly these two corners. A missing corner reads (0, 0, 0), so
+  // whether the box is complete is checked on its own.
+  static void expectCorners(const char* when, const korvCore::Vec3& first, const korvCore::Vec3& last,
+                            const RectangleShape& s)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.hasLastCorner());
+    EXPECT_EQ(first, s.firstCorner());
+    EXPECT_EQ(last, s.lastCorner());
+  }
+
   const korvCore::Vec3 origin_{34.1 * kDegToRad, -117.2 * kDegToRad, 0.0};
   std::unique_ptr<OverlayEditor::Preferences> prefs_;
   std::unique_ptr<PIGUI::PIDialogBox> dialog_;
@@ -134,9 +145,32 @@
                                       ll({0.3, 0.2, 200.0})}),
             points(box));
 
+  // The order follows the corners, not the compass: the same box from its other corners.
+  struct Case
+  {
+    const char* name;
+    korvCore::Vec3 first, last;
+  };
+  const Case cases[] = {
+      {"from the north-east", {0.3, 0.5, 300.0}, {0.1, 0.2, 100.0}},
+      {"from the north-west", {0.3, 0.2, 300.0}, {0.1, 0.5, 100.0}},
+      {"from the south-east", {0.1, 0.5, 100.0}, {0.3, 0.2, 300.0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RectangleShape& turned = shape(RectangleShape::RECTANGLE);
+    turned.setFirstCorner(c.first);
+    turned.setLastCorner(c.last);
+    expectCorners("both corners set", c.first, c.last, turned);
+    EXPECT_EQ((std::vector<std::string>{ll(c.first), ll({c.first.lat(), c.last.lon(), 200.0}), ll(c.last),
+                                        ll({c.last.lat(), c.first.lon(), 200.0})}),
+              points(turned));
+  }
+
   RectangleShape& empty = shape(RectangleShape::RECTANGLE);
   empty.setLastCorner(korvCore::Vec3(0.1, 0.2, 100.0));
-  EXPECT_EQ(empty.firstCorner(), empty.lastCorner());
+  expectCorners("only a last corner set", {0.1, 0.2, 100.0}, {0.1, 0.2, 100.0}, empty);
   EXPECT_EQ(std::vector<std::string>(4, ll({0.1, 0.2, 100.0})), points(empty));
 }
 
@@ -262,11 +296,17 @@
   release(100, 500);
   EXPECT_FALSE(box.hasFirstCorner());
   EXPECT_EQ(BaseMouseTool::DRAWING, tool.state());
-  // A release where there is no position clears the shape.
-  press(100, 500);
-  move(100, 5);
-  release(100, 5);
+  // A release where there is no position clears the shape, which has the corner of the
+  // press until then. Pressed away from the click before, as a press of its own.
+  move(200, 500);
+  press(200, 500);
+  EXPECT_TRUE(box.hasFirstCorner());
+  EXPECT_EQ(at(200, 500), box.firstCorner());
+  move(200, 5);
+  release(200, 5);
   EXPECT_FALSE(box.hasFirstCorner());
+  EXPECT_EQ(nullptr, box.hostOverlay());
+  EXPECT_EQ(BaseMouseTool::DRAWING, tool.state());
 
   drag(100, 500, 400, 700);
   EXPECT_EQ(at(100, 500), box.firstCorner());
@@ -274,16 +314,31 @@
   EXPECT_EQ(BaseMouseTool::EDITING, tool.state());
   EXPECT_EQ(4u, points(box).size());
 
-  // Grab the last corner and move it.
+  // Grab the last corner and move it: the first stays.
   move(401, 701);
   ASSERT_EQ(BaseMouseTool::HOVERING, tool.state());
+  EXPECT_EQ(tool.lastHandle(), tool.hoverPoint());
   press(401, 701);
   move(500, 800);
   release(500, 800);
-  EXPECT_EQ(at(500, 800), box.lastCorner());
+  expectCorners("last corner moved", at(100, 500), at(500, 800), box);
   EXPECT_EQ(BaseMouseTool::EDITING, tool.state());
 
+  // Then the first: the last stays where it was moved to.
+  move(101, 501);
+  ASSERT_EQ(BaseMouseTool::HOVERING, tool.state());
+  EXPECT_EQ(tool.firstHandle(), tool.hoverPoint());
+  press(101, 501);
+  move(50, 450);
+  release(50, 450);
+  expectCorners("first corner moved", at(50, 450), at(500, 800), box);
+  EXPECT_EQ(BaseMouseTool::EDITING, tool.state());
+
+  // The first right press ends the drawing and reports it; the idle tool reports nothing.
+  EXPECT_EQ(0, done.count);
   rightPress(0, 0);
+  EXPECT_EQ(1, done.count);
+  EXPECT_FALSE(tool.isActive());
   rightPress(0, 0);
   tool.deactivate();
   EXPECT_EQ(1, done.count);
@@ -317,11 +372,17 @@
   press(100, 500);
   move(300, 500);
   preDraw();
-  EXPECT_FALSE(quick.rectangleTool().firstHandle()->isShown());
-  EXPECT_EQ(0u, quick.rectangleTool().cursorPoint()->getDescription().find("Dist: ")) <<
-      quick.rectangleTool().cursorPoint()->getDescription();
+  const OverlayEditor::RectangleMouseTool& tool = quick.rectangleTool();
+  ASSERT_NE(nullptr, tool.firstHandle());
+  EXPECT_FALSE(tool.firstHandle()->isShown());
+  ASSERT_NE(nullptr, tool.cursorPoint());
+  EXPECT_EQ(0u, tool.cursorPoint()->getDescription().find("Dist: ")) << tool.cursorPoint()->getDescription();
   release(300, 500);
-  EXPECT_FALSE(quick.rectangleTool().lastHandle()->isShown());
+  // The handle is hidden on a finished triangle, not for want of one.
+  expectCorners("drawn with hidden handles", at(100, 500), at(300, 500), quick);
+  EXPECT_EQ(BaseMouseTool::EDITING, tool.state());
+  ASSERT_NE(nullptr, tool.lastHandle());
+  EXPECT_FALSE(tool.lastHandle()->isShown());
 }
 
 TEST_F(RectangleTest, ThePanelKeepsTheBoxAcrossAnchorsAndModes)
@@ -355,23 +416,39 @@
   EXPECT_LT(metresBetween(c1, box.firstCorner()), 1e-3);
   EXPECT_LT(metresBetween(c2, box.lastCorner()), 1e-3);
 
-  // Switching the mode alone changes nothing.
+  // The box is the same under both anchors, so the menu's choice is checked on its own.
+  EXPECT_FALSE(panel.isAnchorCenter());
+
+  // Switching the mode alone changes nothing: the host keeps the overlay (there has to
+  // be one) and its text, the shape its corners.
   void* overlay = box.hostOverlay();
+  ASSERT_NE(nullptr, overlay);
+  const std::string text = overlayText(overlay);
+  const korvCore::Vec3 first = box.firstCorner();
+  const korvCore::Vec3 last = box.lastCorner();
   ASSERT_TRUE(driver().toggle(panel.cornerRadio()->hostObject));
   EXPECT_TRUE(panel.cornerMode());
   EXPECT_EQ(overlay, box.hostOverlay());
+  EXPECT_EQ(text, overlayText(box.hostOverlay()));
+  expectCorners("mode switched", first, last, box);
 
   // A south-west last corner gives negative width and height.
   box.mouseSetLastCorner(RectangleGui::calcCornerPoint(box.firstCorner(), -30.0, -20.0));
   EXPECT_NEAR(-30.0, swTest::number(panel.widthEntry().field()->getValueText()), 1e-3);
   EXPECT_NEAR(-20.0, swTest::number(panel.heightEntry().field()->getValueText()), 1e-3);
 
-  // A unit change relabels only.
+  // A unit change relabels only: 30 m does not become a box of 30 km.
   const std::string width = panel.widthEntry().field()->getValueText();
+  const std::string height = panel.heightEntry().field()->getValueText();
+  const korvCore::Vec3 firstInMetres = box.firstCorner();
+  const korvCore::Vec3 lastInMetres = box.lastCorner();
   prefs_->setRangeUnits(UTILS::UNITS_KILOMETERS);
   box.notifyPrefsUpdate();
   EXPECT_EQ("km", driver().widget(panel.widthEntry().unitsLabel()->hostObject)->text);
+  EXPECT_EQ("km", driver().widget(panel.heightEntry().unitsLabel()->hostObject)->text);
   EXPECT_EQ(width, panel.widthEntry().field()->getValueText());
+  EXPECT_EQ(height, panel.heightEntry().field()->getValueText());
+  expectCorners("units changed", firstInMetres, lastInMetres, box);
 }
 
 TEST_F(RectangleTest, AZeroHeightBoxStaysZeroHeight)
@@ -400,6 +477,9 @@
   OverlayEditor::PointConverter converter;
   const korvCore::Vec3 reference(origin_.lat() + 0.01, origin_.lon() + 0.01, 0.0);
   converter.setReferenceLla(reference, a);
+  // B has a reference of its own: a box moved to A's again would land where it already is.
+  OverlayEditor::PointConverter elsewhere;
+  elsewhere.setReferenceLla(korvCore::Vec3(origin_.lat() - 0.01, origin_.lon() - 0.01, 0.0), b);
   struct Case
   {
     bool anchorCenter;
@@ -432,9 +512,10 @@
     EXPECT_EQ("xy", swTest::lines(overlayText(box.hostOverlay())).at(3).substr(0, 2));
     // Attaching elsewhere while attached changes nothing.
     const korvCore::Vec3 first = box.firstCorner();
-    box.setAttachedPlatformId(b, &converter, true);
+    const korvCore::Vec3 last = box.lastCorner();
+    box.setAttachedPlatformId(b, &elsewhere, true);
     EXPECT_EQ(a, box.attachedPlatformId());
-    EXPECT_EQ(first, box.firstCorner());
+    expectCorners("attached elsewhere", first, last, box);
   }
 }
 }
